A boss wheel is meant to be the high point of a run, yet it takes a hit and breaks exactly like an ordinary stage wheel. It throws the same number of chips and bursts into the same number of pieces, and its rim colour never shows up among them. Make a boss wheel's hits and its break visibly heavier, with some pieces of the break in the colour of its rim. The blue variant of the break should gain the same weight, with darker blue pieces in place of the rim colour. Ordinary wheels must look as they do now.

Wheel receives a boss flag and stores it in proto->isBoss, but the effect templates assigned right after that ignore it. hitParticle is always WoodChips of the wheel's wood colour, and WoodSplatParticle is always WoodBurst of wood and woodDark. BlueWoodSplatParticle is always WoodBurst with two fixed blues. So the flag reaches the Circle settings, while everything the player sees fly off the wheel is the same for a boss and for the first stage.

The numbers make this concrete. WoodChips has a burst of 12 and WoodBurst a burst of 46, and neither function has a parameter that could change them. Take a wheel with the default Look, whose wood is 0xC48A4E, woodDark 0x8E5429 and rim 0x4A2812. With boss false or true, the present lines give 12 chips per hit and 46 pieces on the break. Every one of those pieces starts at 0xC48A4E and fades towards a transparent 0x8E5429. The rim colour is not passed to either effect.

The decision belongs in Wheel, because that is where both the flag and the look are at hand. The alternative would be for the code that plays the effects to tune the particle system after cloning it. That would spread particle numbers into game logic, whereas the opening comment says that particle numbers are set here. Circle already has a separate template field for each effect, so filling those fields differently is enough and the component needs no change.

I do not want to add a parameter to GamePrefabs::WoodChips or GamePrefabs::WoodBurst. Both are public static functions declared in the header, and their present results should stay available as they are. The boss variants are therefore file-local functions, BossChips and BossBurst. Nothing outside this file has to know about them, because a boss wheel simply carries different templates in the same fields.

The boss variants should start from the ordinary numbers, so that later tuning of the ordinary effect carries over. For that I turn the bodies of the two public functions into ChipSettings and BurstSettings, which return the filled Settings. The public functions then only wrap the result in Effect under the same names as before, "HitChips" and "WoodBurst". I keep these settings functions where the numbers already sit, in a reopened anonymous namespace, and declare only the two boss functions near the top, because Wheel needs them before their definitions. Moving the numbers up would separate them from those of the other effects.

For the hit, more of the same is enough. BossChips raises the burst from 12 to 20, lets chips grow to 0.17 and lets them fly at up to 6.5. A second colour would hardly be noticed in something this small and short, so the chips stay a single emitter in the wood colour.

The break needs two colours at once, and a Settings value has one startColor and one endColor that apply to all its particles. The rim-coloured pieces therefore need a ParticleSystem of their own. BossBurst builds a main emitter with 70 pieces in the wood colours and a second one, named "Bark", with 26 pieces in the rim colour. For the example wheel that makes 96 pieces instead of 46, of which 26 start at 0x4A2812. With boss false the result is still 46 pieces in the two wood colours.

The second emitter raises a question of lifetime. By default a ParticleSystem destroys its object once it has finished and its last particle is gone. If both systems sat on one object, whichever finished first would remove the other in the middle of its flight. I put the bark on a child object instead, so when the bark finishes it removes only itself. The clone still returns the main object, so a caller that places or parents it moves both emitters together, and GetComponent<ParticleSystem>() on it finds the main one.

The opposite order has to be excluded too, because destroying the parent takes the child with it. Lifetimes are drawn at random between lifetimeMin and lifetimeMax, so comparing only the two maxima would not be a guarantee. I set the pieces to live between 0.7 and 1.4 seconds and take the bark's lifetimeMax from pieces.lifetimeMin. Even the longest-lived bark particle, at 0.7 seconds, then ends no later than the shortest-lived piece. Both emitters release their particles as one burst at the start, so no late particle can upset this. Writing the bound as an assignment from the other field keeps it true if someone later tunes the pieces.

Because the bark lives for a shorter time, it also has to move faster to be seen on its own. I give it speeds from 5 to 10, so the dark fragments fly out ahead of the wood. That suits the picture, since the rim is the outermost part of the wheel. Its end colour is a darker shade of the rim, made with the existing Darker helper, and BurstSettings already makes the end colour transparent.

The blue break has no wheel look behind it, only the constants 0x7FB3E6 and 0x3C6E9E. Passing the wheel's brown rim there would mix brown into an effect that is deliberately blue. For a boss I derive the bark from the darker blue at a factor of 0.6, which turns 0x3C6E9E into roughly 0x24425F. The ordinary blue break keeps exactly its two constants, which now have names so that both branches can use them.

The splash stays the same for every wheel. It is a separate template that does not depend on the wheel's look, and the chips already carry the difference between a boss hit and an ordinary one. I also key the choice on the boss argument alone, the same value that goes into isBoss, so the effects and the component always agree about what a boss is.

Creating an emitter object now happens in two situations, once in Effect and twice in BossBurst. I pull that step into a small CreateEmitter function, which sets the settings and the sorting order. That keeps kEffectOrder in one place and puts the bark at the same draw order as the pieces. Effect itself still captures the name and settings by value and returns the object it creates, so the effects built through it do not change. The code that plays these templates probably clones them at the wheel's position, and a child without a local offset follows that wherever it is.

A test can read the effects through Prototype<Circle>() on a template made by Wheel. With boss true, a clone of WoodSplatParticle should have a main burst of 70 and one child whose system has a burst of 26 and a startColor equal to the look's rim. The test should also check that the child's lifetimeMax does not exceed the main emitter's lifetimeMin, since that is the property most easily broken by later tuning. With boss false, the same clone should have a burst of 46 and no child, and a clone of hitParticle should have a burst of 12. I would also look at a boss break on screen, because the sizes and speeds are a matter of taste that no assertion settles.

@@ -3,7 +3,8 @@
  * effects and small overlay pieces. Each method does the costly or shared work once, such as
  * drawing the picture, and hands the result to a function that runs for each object made and
  * assembles its components. Wheels, bombs and stars also carry the templates of their own effects,
- * so these are built along with them. Colours, knife measures and wheel settings come from
+ * so these are built along with them; a boss wheel gets heavier versions of its hit and break
+ * effects than an ordinary one. Colours, knife measures and wheel settings come from
  * GameDesign, while item sizes, trigger zones and particle numbers are set here.
  */
 #include "scenes/GamePrefabs.h"
@@ -40,20 +41,30 @@
 // from row 146 to the pommel at 253.
 constexpr float kBladeEndRow = 150, kGuardRow = 146, kPommelRow = 253;
 
+// One object with one particle system, drawn at the order all effects share.
+GameObject* CreateEmitter(Scene& scene, const std::string& name, Transform* parent,
+                          const ParticleSystem::Settings& settings) {
+  GameObject* obj = scene.CreateObject(name, parent);
+  obj->AddComponent<ParticleSystem>([&](ParticleSystem& p) {
+    p.SetSettings(settings);
+    p.SetSortingOrder(GamePrefabs::kEffectOrder);
+  });
+  return obj;
+}
+
 // The name and settings are captured by value, because the template is used after this call has
 // returned.
 ObjectTemplate Effect(const std::string& name, ParticleSystem::Settings settings) {
   return ObjectTemplate(name, [name, settings](Scene& scene, Transform* parent) {
-    GameObject* obj = scene.CreateObject(name, parent);
-    obj->AddComponent<ParticleSystem>([&](ParticleSystem& p) {
-      p.SetSettings(settings);
-      p.SetSortingOrder(GamePrefabs::kEffectOrder);
-    });
-    return obj;
+    return CreateEmitter(scene, name, parent, settings);
   });
 }
 
 Color Darker(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
+
+// The boss wheel's effects, defined below next to the ordinary ones whose numbers they start from.
+ObjectTemplate BossChips(Color wood);
+ObjectTemplate BossBurst(Color wood, Color dark, Color rim);
 
 }  // namespace
 
@@ -80,10 +91,18 @@
   proto->levelHardConfig = wheel.levelHardConfig;
   proto->levelKnifeConfig = wheel.levelKnifeConfig;
   proto->isBoss = boss;
-  proto->hitParticle = WoodChips(wheel.look.wood);
   proto->splashParticle = Splash();
-  proto->WoodSplatParticle = WoodBurst(wheel.look.wood, wheel.look.woodDark);
-  proto->BlueWoodSplatParticle = WoodBurst(Color::Hex(0x7FB3E6), Color::Hex(0x3C6E9E));
+  const Color blue = Color::Hex(0x7FB3E6), blueDark = Color::Hex(0x3C6E9E);
+  if (boss) {
+    proto->hitParticle = BossChips(wheel.look.wood);
+    proto->WoodSplatParticle = BossBurst(wheel.look.wood, wheel.look.woodDark, wheel.look.rim);
+    // The wheel's own rim colour would not suit the blue pieces, so theirs is a darker blue.
+    proto->BlueWoodSplatParticle = BossBurst(blue, blueDark, Darker(blueDark, 0.6f));
+  } else {
+    proto->hitParticle = WoodChips(wheel.look.wood);
+    proto->WoodSplatParticle = WoodBurst(wheel.look.wood, wheel.look.woodDark);
+    proto->BlueWoodSplatParticle = WoodBurst(blue, blueDark);
+  }
   proto->woodHitSfx = ClipLibrary::Get(ClipLibrary::kWoodHit);
   proto->LasthitSfx = ClipLibrary::Get(ClipLibrary::kLastHit);
   std::string name = wheel.name.empty() ? "Circle" : wheel.name;
@@ -249,9 +268,11 @@
   });
 }
 
+namespace {
+
 // The chips take the wheel's own wood colour and fade to a darker, fully transparent shade, so
 // they do not vanish abruptly at the end of their life.
-ObjectTemplate GamePrefabs::WoodChips(Color wood) {
+ParticleSystem::Settings ChipSettings(Color wood) {
   ParticleSystem::Settings s;
   s.burst = 12;
   s.duration = 0.05f;
@@ -267,7 +288,22 @@
   s.startColor = wood;
   s.endColor = Darker(wood, 0.6f).WithAlpha(0);
   s.sprite = PictureKit::RoundedRect(6);
+  return s;
+}
+
+// A hit on a boss wheel: more chips than usual, some of them larger and faster.
+ObjectTemplate BossChips(Color wood) {
+  ParticleSystem::Settings s = ChipSettings(wood);
+  s.burst = 20;
+  s.sizeMax = 0.17f;
+  s.speedMax = 6.5f;
   return Effect("HitChips", s);
+}
+
+}  // namespace
+
+ObjectTemplate GamePrefabs::WoodChips(Color wood) {
+  return Effect("HitChips", ChipSettings(wood));
 }
 
 // A faint white puff that stays close to the hit: without gravity, the fastest and longest-lived
@@ -289,9 +325,11 @@
   return Effect("Splash", s);
 }
 
+namespace {
+
 // The pieces start spread over a radius of 1 rather than at one point, so the wheel seems to break
-// up over its area. Wheel uses it twice, in the wood's colours and in fixed blue ones.
-ObjectTemplate GamePrefabs::WoodBurst(Color wood, Color dark) {
+// up over its area.
+ParticleSystem::Settings BurstSettings(Color wood, Color dark) {
   ParticleSystem::Settings s;
   s.burst = 46;
   s.duration = 0.05f;
@@ -308,7 +346,40 @@
   s.startColor = wood;
   s.endColor = dark.WithAlpha(0);
   s.sprite = PictureKit::RoundedRect(8);
-  return Effect("WoodBurst", s);
+  return s;
+}
+
+// A boss wheel breaks into more and larger pieces, with faster ones in the colour of its rim
+// among them. One particle system has one pair of colours, so the bark is a second emitter.
+ObjectTemplate BossBurst(Color wood, Color dark, Color rim) {
+  ParticleSystem::Settings pieces = BurstSettings(wood, dark);
+  pieces.burst = 70;
+  pieces.sizeMax = 0.4f;
+  pieces.lifetimeMin = 0.7f;
+  pieces.lifetimeMax = 1.4f;
+
+  ParticleSystem::Settings bark = BurstSettings(rim, Darker(rim, 0.6f));
+  bark.burst = 26;
+  bark.speedMin = 5.0f;
+  bark.speedMax = 10.0f;
+  // The pieces' object destroys itself with its last particle and takes the bark along, so no bark
+  // may outlive even the shortest-lived piece.
+  bark.lifetimeMin = 0.4f;
+  bark.lifetimeMax = pieces.lifetimeMin;
+
+  return ObjectTemplate("WoodBurst", [pieces, bark](Scene& scene, Transform* parent) {
+    GameObject* obj = CreateEmitter(scene, "WoodBurst", parent, pieces);
+    // On a child, because a finished system destroys its own object: here that is the bark alone.
+    CreateEmitter(scene, "Bark", obj->transform(), bark);
+    return obj;
+  });
+}
+
+}  // namespace
+
+// Wheel uses it twice for an ordinary wheel, in the wood's colours and in fixed blue ones.
+ObjectTemplate GamePrefabs::WoodBurst(Color wood, Color dark) {
+  return Effect("WoodBurst", BurstSettings(wood, dark));
 }
 
 // Gravity has the opposite sign to the wood effects, so the sparks drift the other way, while the
